The work queue tests keep only the first of a chunk's four values, so a queue that lost or swapped the other three would still pass. Check that all four values of a posted chunk reach its row function, since wrong values would paint wrong bands.

The row function that records chunks here is countrow, and its signature is (int a, int, int, int). It stores a in startorder, uses it as the index into takenat, and leaves the other three parameters unnamed. A test built on countrow can therefore show which chunk ran and when, but not what else arrived with it. The queue header promises that a row function is given the chunk's four values, and the map painting probably relies on all of them to know which rows to work on.

I prefer a second row function, keeprow, to widening countrow. countrow is about order and counting, and mixing stored arguments into it would blur what its tests check. keeprow writes b, c and d into row a of a plain array. No atomics are needed, because each chunk has its own a and so writes its own row, and waitwork returns only when every chunk posted since the last wait is done. An a outside 0 to 499 is ignored, in line with the range check in countrow, so a damaged index shows up as a missing row and not as a write past the array.

The values have to differ from one another and from zero. I post chunk i with i, i + 1000, i + 2000 and i + 3000. Chunk 7 then carries 7, 1007, 2007 and 3007. If the queue swapped the second and third values, countrow would still record just 7 and notice nothing, whereas keeprow would hold 2007 where the test expects 1007. If a chunk were lost, its row would keep the initial zeros, and all three expectations for it would fail.

The test posts 500 chunks, well below the WORKQLEN of 2048, so they should all go through the queue and not be run by the poster. It uses type 10 and sets that entry back to nullptr at the end, as the test before it does. I use EXPECT_EQ throughout, so a mismatch cannot leave the test before that reset. Only the tests gain coverage; the queue itself needs no change.

@@ -35,6 +35,17 @@
 int startorder[3000];
 int takenat[3000];
 std::atomic<int> poster{-1};
+
+int rowvalues[500][3];
+
+// Keeps the other three values of chunk a.
+void keeprow(int a, int b, int c, int d)
+{
+    if (a < 0 || a >= 500) return;
+    rowvalues[a][0] = b;
+    rowvalues[a][1] = c;
+    rowvalues[a][2] = d;
+}
 
 void countrow(int a, int, int, int)
 {
@@ -88,6 +99,20 @@
     workrows[10] = nullptr;
 }
 
+TEST(WorkQueue, RowFunctionGetsTheFourValuesOfItsChunk)
+{
+    workrows[10] = keeprow;
+    createworkthreads();
+    for (int i = 0; i < 500; i++) postwork(10, i, i + 1000, i + 2000, i + 3000);
+    waitwork();
+    for (int i = 0; i < 500; i++) {
+        EXPECT_EQ(rowvalues[i][0], i + 1000) << "chunk " << i;
+        EXPECT_EQ(rowvalues[i][1], i + 2000) << "chunk " << i;
+        EXPECT_EQ(rowvalues[i][2], i + 3000) << "chunk " << i;
+    }
+    workrows[10] = nullptr;
+}
+
 TEST(WorkQueue, UnknownTypeIsReportedAndSkipped)
 {
     debuglevel = 1;
